The node tests check where a moved node lands and that it is still running, but not whether its timers and listeners survive the move. Pin down when a node's timers and key listeners run, wait or stop. Cover work started on a child before its branch enters the scene, a branch taken out with and without clean-up and then put back, emptying a parent both ways, and re-parenting. Check too that a child with no other owner dies together with its removed parent. Mistakes here would leave pop-ups frozen or callbacks firing when they should not.

The tests around the place I am changing look at a node mainly through its position, its parent pointer and its lifetime. In `ReparentingKeepsTheScreenPlace` the node `n` is moved with `reparentKeepingWorldPosition(to, 5)`, and the checks after it cover the local z, the world position and `isRunning()`. None of them asks whether anything started on `n` is still working afterwards.

That is a real gap, because the engine promises more than position. `Node.h` says that removing a child with clean-up stops the actions, timers and listeners of the whole subtree, while removing it without clean-up keeps them. It also says that work started on a node outside the running scene waits for the node to enter. Re-parenting is documented as a move without clean-up, so timers should carry on.

`isRunning()` cannot stand in for those promises. Suppose the move wrongly cleaned the node up and then attached it to `to`. The node would still be part of the running scene, `isRunning()` would be true, the position would match, and the present test would pass while every timer on `n` was gone. A timer or listener that reports back can tell the two cases apart.

So I want a small probe that counts. `watch` puts a timer of interval 0 and a key listener on a node, and both increment fields of an `Activity` owned by the test. I use both because they depend on different parts of the engine: timers belong to the scheduler and key events to the event dispatcher. A mistake in pausing or stopping one of them would not necessarily show up in the other.

The counting has to be exact to be useful. `runFrameWithKeyPress` queues one press of the back key and steps one frame. The director dispatches queued input and then runs timers within the same step, and a timer of interval 0 fires once per frame. A node that is active for that frame therefore gains exactly one in each field, and a node that is not active gains nothing in either. That is why `expectActiveFrames` can compare both fields with a single number.

I considered asking `isScheduled` instead of counting. It would be shorter, but it only says that a timer is registered under a name. It does not say whether the timer is paused, and the difference between waiting and running is half of what I want to fix. Counting frames observes the behaviour that a screen or pop-up actually relies on. I leave actions out, because a probe for them would need an action class of its own, and timers and listeners already cover the pause, resume and clean-up rules from two sides.

The first new case builds a branch outside the scene and watches its leaf, not the branch itself. After one frame the count must be 0, since the leaf is not running. Once the branch is added to `scene`, both nodes must report that they are running, and one more frame must give 1. Watching the leaf matters, because a version that only resumed the node passed to `addChild` would leave the count at 0.

The next two cases are a pair that differs in the kind of removal. Both run one frame with the branch in the scene, so the count is 1, and both take the branch out. Without clean-up, two frames outside leave the count at 1, and after the branch is put back one frame brings it to 2. With clean-up, the same return to the scene and one more frame leave it at 1, although the leaf is running again. The values 2 and 1 separate "paused" from "stopped" more plainly than either test could alone.

Emptying a parent deserves its own case, since `removeAllChildrenWithCleanup` is a separate entry point and may well not share its loop with single removal. I use two children so that a loop which handles only the first or the last one is caught. Removing them without clean-up and putting them back gives 1 for each after a frame, and `removeAllChildren` followed by the same return leaves each at 1.

Lifetimes need care in these cases, because they run frames. A node from `Node::create()` is handed to the autorelease pool, and the pool drains at the end of each frame, so a branch that is outside the scene at that moment would be destroyed. The nodes that are taken out are therefore held in a `RefPtr`. A leaf needs no handle of its own, because its parent retains it. The `Activity` objects are captured by reference and live until the test body ends, after the last frame has run.

In the re-parenting test I attach the probe right after `from->addChild(n)` and run the frame only after the move. With the current checks, a move that dropped the timer would go unnoticed. With the probe, a correct move gives a count of 1, and a move that cleaned up or forgot to resume gives 0. Not stepping a frame before the move also keeps the test as it is today in one respect: the pool still holds `n` while it changes parents.

The last gap is about ownership below the first level. `AutoreleasedNodesDieAtFrameEndUnlessAdded` shows that `kept` survives a frame because the scene holds it, and that it dies at once on removal. It says nothing of a child of `kept`. I add one and follow it with a `WeakRef`: it must be alive after the frame, because `kept` retains it, and gone right after the removal, because its only owner is gone. The check that it is alive first keeps the second check from passing for the wrong reason.

All expectations come from rules the headers state, so the tests should hold with the engine as it stands. I avoid claims that the headers leave open, such as whether a parent enters before its child or how often a lifecycle hook is called. Fixing those would turn an implementation detail into a contract.

No existing expectation changes or disappears. The opening comment lists what the tests fix, so it has to name timers and key listeners as well, or it would describe less than the tests do. The probe's frame step and `watch` belong in the `NodeTest` fixture, because they need `director()` and `frames`, while the plain counter and its comparison can sit beside `expectNear`.

@@ -2,7 +2,8 @@
  * Pins down the geometry and the ownership rules of the node tree. Positions are pushed through
  * rotated, scaled and even zero-scaled parents and compared with values worked out by hand. The
  * remaining tests fix the child order, lookup and removal by tag, moving a node between parents,
- * and the moment an unowned node is destroyed.
+ * when timers and key listeners run, wait or stop as their branch enters and leaves the scene, and
+ * the moment an unowned node is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,34 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+// What the timer and the key listener that `watch` puts on a node have done so far.
+struct Activity {
+    int timerRuns = 0;
+    int keyPresses = 0;
+};
+
+// In a frame run by `runFrameWithKeyPress` an active node hears the key once and its timer fires
+// once, so both counts equal the number of such frames the node was active in.
+void expectActiveFrames(const Activity& activity, int count) {
+    EXPECT_EQ(activity.timerRuns, count);
+    EXPECT_EQ(activity.keyPresses, count);
+}
 }  // namespace
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+  protected:
+    // `activity` must outlive the last frame of the test.
+    void watch(Node* node, Activity& activity) {
+        node->schedule([&activity](float) { ++activity.timerRuns; }, "watch");
+        EventListenerKeyboard* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [&activity](KeyCode, Event*) { ++activity.keyPresses; };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    void runFrameWithKeyPress() {
+        director().getEventDispatcher().queueKeyPressed(KeyCode::Back);
+        frames(1);
+    }
+};
 
 TEST_F(NodeTest, ConversionsGoThroughRotatedAndScaledParents) {
     Node* parent = Node::create();
@@ -129,6 +155,84 @@
     EXPECT_EQ(a->getParent(), nullptr);
 }
 
+TEST_F(NodeTest, WorkStartedOutsideTheSceneWaitsUntilTheBranchEnters) {
+    // The handle keeps the branch alive through the frame it spends outside the scene.
+    RefPtr<Node> branch(Node::create());
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    Activity activity;
+    watch(leaf, activity);
+    EXPECT_FALSE(leaf->isRunning());
+    runFrameWithKeyPress();
+    expectActiveFrames(activity, 0);
+    scene->addChild(branch.get());
+    EXPECT_TRUE(branch->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+    runFrameWithKeyPress();
+    expectActiveFrames(activity, 1);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanUpOnlyPausesTheBranch) {
+    RefPtr<Node> branch(Node::create());
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch.get());
+    Activity activity;
+    watch(leaf, activity);
+    runFrameWithKeyPress();
+    expectActiveFrames(activity, 1);
+    branch->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(leaf->isRunning());
+    runFrameWithKeyPress();
+    runFrameWithKeyPress();
+    expectActiveFrames(activity, 1);
+    scene->addChild(branch.get());
+    runFrameWithKeyPress();
+    expectActiveFrames(activity, 2);
+}
+
+TEST_F(NodeTest, RemovalWithCleanUpStopsTheBranchForGood) {
+    RefPtr<Node> branch(Node::create());
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch.get());
+    Activity activity;
+    watch(leaf, activity);
+    runFrameWithKeyPress();
+    expectActiveFrames(activity, 1);
+    branch->removeFromParent();
+    scene->addChild(branch.get());
+    // The leaf runs again, but what was started on it before the removal does not come back.
+    EXPECT_TRUE(leaf->isRunning());
+    runFrameWithKeyPress();
+    expectActiveFrames(activity, 1);
+}
+
+TEST_F(NodeTest, RemovingAllChildrenStopsThemOnlyWithCleanUp) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    RefPtr<Node> first(Node::create());
+    RefPtr<Node> second(Node::create());
+    parent->addChild(first.get());
+    parent->addChild(second.get());
+    Activity firstActivity, secondActivity;
+    watch(first.get(), firstActivity);
+    watch(second.get(), secondActivity);
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    parent->addChild(first.get());
+    parent->addChild(second.get());
+    runFrameWithKeyPress();
+    expectActiveFrames(firstActivity, 1);
+    expectActiveFrames(secondActivity, 1);
+    parent->removeAllChildren();
+    parent->addChild(first.get());
+    parent->addChild(second.get());
+    runFrameWithKeyPress();
+    expectActiveFrames(firstActivity, 1);
+    expectActiveFrames(secondActivity, 1);
+}
+
 TEST_F(NodeTest, ReparentingKeepsTheScreenPlace) {
     Node* from = Node::create();
     from->setPosition(100, 100);
@@ -141,6 +245,8 @@
     Node* n = Node::create();
     n->setPosition(10, 20);
     from->addChild(n);
+    Activity activity;
+    watch(n, activity);
     // The place to preserve is (100 + 10 * 2, 100 + 20 * 2) = (120, 140); under the rotated,
     // unscaled new parent this needs different local coordinates.
     Vec2 before = n->getParent()->convertToWorldSpace(n->getPosition());
@@ -149,18 +255,27 @@
     EXPECT_EQ(n->getLocalZOrder(), 5);
     expectNear(to->convertToWorldSpace(n->getPosition()), before);
     EXPECT_TRUE(n->isRunning());
+    // The timer and the listener were started under the old parent and carry on under the new one.
+    runFrameWithKeyPress();
+    expectActiveFrames(activity, 1);
 }
 
 TEST_F(NodeTest, AutoreleasedNodesDieAtFrameEndUnlessAdded) {
     WeakRef<Node> loose(Node::create());
     Node* kept = Node::create();
     WeakRef<Node> weakKept(kept);
+    Node* leaf = Node::create();
+    WeakRef<Node> weakLeaf(leaf);
+    kept->addChild(leaf);
     scene->addChild(kept);
     frames(1);
     EXPECT_FALSE(loose);
     EXPECT_TRUE(weakKept);
+    EXPECT_TRUE(weakLeaf);
     kept->removeFromParent();
     // The scene held the last reference, so removal destroys the node at once, without waiting for
     // a frame end.
     EXPECT_FALSE(weakKept);
-}
+    // The leaf had no owner but its parent, so it goes at the same moment.
+    EXPECT_FALSE(weakLeaf);
+}
